In the instance connection budget, making room for a new connection or getting back under the byte bound picks an entry, reduces it to its id, and then searches for that id again to drop it. The same id search is also written out twice, and the rules for who is pushed out sit inside the code that applies them. Please restructure this so that a chosen entry is dropped directly and each selection rule is stated once. The ids returned, their order, the tie-breaking and the byte total must stay exactly as they are.

The budget makes two kinds of eviction decision. When a new connection arrives and the count is at MAX_INSTANCE_CONNECTIONS, add pushes out the entry with the oldest activity. When the held bytes exceed MAX_INSTANCE_PENDING_BYTES, hold pushes out the entry that holds most. Both loops already locate the exact entry they want, and then both throw that position away by keeping only the id and passing it to remove.

The cause is that remove is the only way to take an entry out, and it accepts an id. In hold, max_element returns an iterator, and remove(largest->id) then runs a find_if over the same vector to get an equal iterator back. In add it is more roundabout: quietest() finds an iterator, wraps the id in an optional, the loop dereferences that optional, and remove searches for the id once more.

This matters less for speed than for correctness at a glance. With at most 64 entries the extra scan costs nothing worth measuring. However, remove returns silently when the id is not found, and both loops terminate only because it does find it. A reader has to convince themselves that the second search always lands on the entry the first one chose. If the position itself is used, that question disappears.

There is also plain repetition. find and remove contain the same find_if with the same lambda, and add calls both for a known id: find to see whether it exists, then remove, which looks again. Since remove does nothing for an id that has no entry, the check in front of it decides nothing. Calling remove(id) unconditionally gives the same state in both cases.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and the class interface has no reason to change for an internal restructuring. File-local functions in an unnamed namespace do the job. The one obstacle is that Entry is a private nested type, so a free function cannot name it. A template that takes the container and deduces its type never has to, and generic lambdas cover the comparators.

I settle on four small functions. position_of finds an entry by id, quietest_in finds the one with the oldest activity, largest_in finds the one holding most, and drop_entry takes an entry out at a given position. The first three return end() when they have nothing to point at. drop_entry subtracts the entry's bytes from the total before it erases, so the iterator is still valid when its held count is read.

Another possibility is to keep the vector sorted by activity, so that the quietest entry is always in front. I reject it because the order of the vector carries meaning today. min_element returns the first of equal elements, so a tie on activity goes to the entry added earliest, and max_element likewise returns the first of equally large entries. Moving entries around on each activity update would change who loses a tie, for no useful gain at this size.

The tie rule in hold needs particular care. Among entries with equal held counts, the one that has just grown is chosen, so that an older connection is not pushed out by a twin. Suppose id 1 holds 9 MiB and id 2 grows to 9 MiB. The total is 18 MiB against a bound of 17 MiB. The present comparator ranks id 2 above id 1, so hold returns 2 and leaves 9 MiB. largest_in receives the same id as its parameter grown and compares in the same way, so the answer is again 2 with 9 MiB left.

For add, take 64 entries with ids 0 to 63, each active later than the one before, and a new id 64. Today quietest() yields 0, 0 goes into the closing list, and remove(0) searches for it. In the new form quietest_in gives the position of entry 0, its id goes into the list, and that position is dropped. Both return a list holding just 0, and both leave 64 entries once the new one is appended. Re-adding id 5 to the same full budget removes its old entry first, which leaves 63, so the loop does not run and the list is empty.

I keep the order of the two steps inside each loop: the id is recorded in closing first and the entry is dropped afterwards. This is the order the code has now, and reversing it would mean that a failed allocation in push_back could lose an entry before its id had been recorded. It also reads the id while the iterator is still valid, because erase invalidates it.

Neither loop can meet end(). In add the count is at least MAX_INSTANCE_CONNECTIONS, which is above zero. In hold the total exceeds a positive bound, and as the total equals the sum over the entries, there must be at least one. Both facts deserve a short comment where the iterator is dereferenced. The public quietest() is different, since the socket code may ask it when the budget is empty, so it keeps its check and returns nullopt. remove likewise keeps its check for an unknown id.

No caller has to change, because the signatures and results stay as they are. Existing tests already cover an eviction by count, several steps of hold, and quietest() on an empty budget. The cases most worth pinning down are the ties: two entries with the same activity when the budget is full, two equal holders where the later one has just grown, and held_bytes() after each eviction. I also want the comment at the top to say that entries leave through one function, since that is what keeps the total honest.

@@ -2,6 +2,7 @@
  * Keeps the instance channel's connections within a count and a byte bound, and classifies failed
  * accepts. The budget holds one Entry per connection id, with its last activity and its held
  * bytes, plus a running total held_ that add, hold and remove keep equal to the sum over entries.
+ * Every entry leaves through drop_entry, which takes its bytes out of the total in the same step.
  * add and hold close nothing themselves: they drop the chosen ids from the budget and return them,
  * and the caller closes those sockets. idle only reads, so whatever the caller closes from its
  * list it must also remove.
@@ -10,19 +11,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace corvelle::platform::gtk {
 
+namespace {
+
+// The entry type is private to the budget, so these take its container and have the type deduced.
+// Those that look for an entry return its position, or end() when there is none.
+
+template <typename Entries>
+auto position_of(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The entry quiet longest. Ties go to the entry added earliest, because min_element returns the
+// first of equal elements.
+template <typename Entries>
+auto quietest_in(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.active < b.active; });
+}
+
+// The entry holding most; among equals the one that `grown` names, so that what was there before
+// is not pushed out by a twin.
+template <typename Entries>
+auto largest_in(Entries& entries, int grown) {
+  return std::max_element(entries.begin(), entries.end(), [grown](const auto& a, const auto& b) {
+    if (a.held != b.held) return a.held < b.held;
+    return a.id != grown && b.id == grown;
+  });
+}
+
+// Drops the entry at `it`, which must not be end(), and takes its bytes out of `total`.
+template <typename Entries>
+void drop_entry(Entries& entries, typename Entries::iterator it, std::size_t& total) {
+  total -= it->held;
+  entries.erase(it);
+}
+
+}  // namespace
+
 InstanceConnectionBudget::Entry* InstanceConnectionBudget::find(int id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  auto it = position_of(entries_, id);
   return it == entries_.end() ? nullptr : &*it;
 }
 
-// Ties go to the entry added earliest, because min_element returns the first of equal elements; an
-// empty budget gives none.
 std::optional<int> InstanceConnectionBudget::quietest() const {
-  auto it = std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.active < b.active; });
+  auto it = quietest_in(entries_);
   if (it == entries_.end()) return std::nullopt;
   return it->id;
 }
@@ -31,12 +67,12 @@
   std::vector<int> closing;
   // Re-adding a known id drops its old entry and its held bytes, so an id is never listed twice
   // and never returned among those to close.
-  if (find(id) != nullptr) remove(id);
+  remove(id);
   while (entries_.size() >= MAX_INSTANCE_CONNECTIONS) {
-    // The loop runs only while there is at least one entry, so quietest() has a value here.
-    const int quiet = *quietest();
-    closing.push_back(quiet);
-    remove(quiet);
+    // The loop runs only while there is at least one entry, so this is never end().
+    const auto quiet = quietest_in(entries_);
+    closing.push_back(quiet->id);
+    drop_entry(entries_, quiet, held_);
   }
   entries_.push_back(Entry{id, now, 0});
   return closing;
@@ -52,23 +88,17 @@
   entry->held = held;
   entry->active = now;
   while (held_ > MAX_INSTANCE_PENDING_BYTES) {
-    // The largest first; among equals the one that grew now, so that what
-    // was there before is not pushed out by a twin.
-    auto largest = std::max_element(entries_.begin(), entries_.end(), [id](const Entry& a, const Entry& b) {
-      if (a.held != b.held) return a.held < b.held;
-      return a.id != id && b.id == id;
-    });
+    // A total above the bound means at least one entry holds bytes, so this is never end().
+    const auto largest = largest_in(entries_, id);
     closing.push_back(largest->id);
-    remove(largest->id);
+    drop_entry(entries_, largest, held_);
   }
   return closing;
 }
 
 void InstanceConnectionBudget::remove(int id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) return;
-  held_ -= it->held;
-  entries_.erase(it);
+  auto it = position_of(entries_, id);
+  if (it != entries_.end()) drop_entry(entries_, it, held_);
 }
 
 std::vector<int> InstanceConnectionBudget::idle(TimePoint now) const {
